The desktop command bodies that can fail each spell out by hand how a failure or a success becomes the page's answer. `open_url`, `open_in_browser`, `set_autostart` and `open_folder` mix their own work with repeated reject and resolve calls, and a branch that forgets to answer still compiles cleanly. Rework these four so that each one only does its work and reports the outcome, with the rule for answering stated once. The page must notice nothing: the same values, nulls, error texts and order of side effects as today. Commands that cannot fail may keep answering directly.

Four bodies here share one shape. They read an argument or look up an action, do something that returns a `Result`, and translate that `Result` into a call on `reply`. The translation is always the same: an error rejects with its text, and a success resolves. It is nevertheless written out in every body, as a conditional expression used as a statement, preceded in all but `open_in_browser` by early `return reply.reject(...)` statements. Across `open_url`, `open_in_browser`, `set_autostart` and `open_folder` that makes ten separate `reject` calls.

The weakness is that a body returns `void`, so the compiler has no view of whether it answered. If someone adds a branch to `open_folder` and leaves with a bare `return`, it builds without complaint. `Reply` rejects a call whose last copy goes away unanswered, so the page would not hang, but it would get a generic rejection instead of the text the branch meant to give. A body with a `Result` return type does not allow that bare `return`, and compilers commonly warn when such a function runs off its end.

So I want the work and the answer separated. Each of the four becomes a callable that takes `const Args&` and returns `Result<void>` or `Result<bool>`. A small template, `answer_with`, wraps that callable into a `Body`: it runs the work, rejects with the error text on failure, and otherwise resolves. The dispatcher still receives an ordinary `Body` under the same name, so registration does not change for anyone.

The one real difference between the bodies is what success looks like. `set_autostart` resolves with the state read back, while the other three resolve with null. I let the type decide: `answer_with` checks whether the outcome's `value_type` is void and calls `resolve_null()` in that case, and `resolve(*outcome)` otherwise. This has to be `if constexpr`, because dereferencing a `Result<void>` yields no value that could be passed to `resolve`. The check needs `<type_traits>`, and I include `<utility>` as well, since the wrapper moves its callable.

A lighter alternative is a helper that takes the reply and a finished `Result` and replaces only the closing conditional expression. That would tidy four lines but leave the early rejections as they are, and those are six of the ten calls. It would also keep `reply` in scope in every body, so the forgotten-answer mistake would remain possible. Taking the reply out of the callable's reach is what makes the rewrite worth doing.

I do not want to push every command through the wrapper. `pick_folder` has its answer come back from the main thread after the dialog, so it has no outcome to return when its body ends. `get_logs` builds its array text by hand, and `get_autostart` resolves a plain bool with no failure to report. Forcing those into `Result` would add ceremony without removing any repetition. The comment at the top says that all bodies answer through the reply, so it has to distinguish the two groups.

Take `open_url` with `url` set to "ftp://files". Today the argument reads fine, neither prefix matches, and the body calls `reply.reject` with the text of `kOnlyWebLinks`, "only web links can be opened". Afterwards the callable returns `fail` with that same text, and `answer_with` rejects with it. The shell's opener is not called in either case. With a web link, the shell's `Result<void>` becomes the outcome directly: null on success, the shell's own error text on failure.

`set_autostart` needs the most care, because its side effects must not move. With `enabled` true and a registration that fails, the present body still calls `sync_autostart_item` and then `autostart_changed`, and only after that rejects. With a registration that succeeds and reads back true, it does the same two things and resolves true. Keeping both calls ahead of `return r` preserves that order, because the wrapper touches the reply only once the work has returned. An unreadable `enabled` still leaves before either call. The comment there speaks of examining the result, which no longer happens in that body, so it should speak of returning it.

Two details need checking for the captures. `open_folder` owns its `folder_of` callback, so I move it into a named lambda and move that into the wrapper; the result stays copyable, which `std::function` requires. Calling the stored work from a non-mutable lambda is fine because none of the four callables changes its captures. `open_in_browser` must keep looking the action up on each call. Its callable therefore still captures `actions` by reference and tests the member inside, returning the `kBrowserOff` text when it is empty.

Tests should pin down the answers rather than the helper. For each of the four commands, I would check one success and each failure text, including an unknown folder name and a folder that cannot be created. For `set_autostart`, a failing registration should still notify the listener exactly once before the rejection arrives. Existing checks on these commands should hold without adjustment, since neither the texts nor the resolved values change.

@@ -1,12 +1,15 @@
 /*
  * Registers bodies that act on the shell, the tray actions and the app log, plus open_folder,
- * whose paths come from a callback. Bodies check their arguments first and then answer through the
- * reply, with a value, null or an error text. Shell and actions are captured by reference, so both
- * must outlive the dispatcher.
+ * whose paths come from a callback. Bodies check their arguments first. Those that can fail return
+ * their outcome, which answer_with turns into a value, null or an error text; the others answer
+ * through the reply themselves. Shell and actions are captured by reference, so both must outlive
+ * the dispatcher.
  */
 #include "commands/desktop.h"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "lib/run_events.h"
 #include "logging/app_log.h"
@@ -15,26 +18,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a body of work that is done when it returns. The work takes the arguments and returns a
+// Result: an error rejects with its text, a value resolves with it, and success without a value
+// resolves to null.
+template <class Work>
+Body answer_with(Work work) {
+  return [work = std::move(work)](const Args& args, Reply reply) {
+    auto outcome = work(args);
+    if (!outcome) return reply.reject(outcome.error());
+    if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+      reply.resolve_null();
+    } else {
+      reply.resolve(*outcome);
+    }
+  };
+}
+
+}  // namespace
+
 void add_desktop_commands(Dispatcher& d, platform::shell::Shell& shell, const tray::Actions& actions) {
   auto& sh = shell;
   (void)d.add("quit_app", [&sh](const Args&, Reply reply) {
     lib::request_shutdown(sh);
     reply.resolve_null();
   });
-  (void)d.add("open_url", [&sh](const Args& args, Reply reply) {
+  (void)d.add("open_url", answer_with([&sh](const Args& args) -> Result<void> {
     auto url = args.text("url");
-    if (!url) return reply.reject(url.error());
+    if (!url) return fail(url.error());
     if (!url->starts_with("http://") && !url->starts_with("https://")) {
-      return reply.reject(std::string(kOnlyWebLinks));
+      return fail(std::string(kOnlyWebLinks));
     }
-    auto r = sh.open_url(*url);
-    r ? reply.resolve_null() : reply.reject(r.error());
-  });
-  (void)d.add("open_in_browser", [&actions](const Args&, Reply reply) {
+    return sh.open_url(*url);
+  }));
+  (void)d.add("open_in_browser", answer_with([&actions](const Args&) -> Result<void> {
     // The action is looked up on each call, so one set after registration still takes effect.
-    auto r = actions.open_in_browser ? actions.open_in_browser() : fail(std::string(tray::kBrowserOff));
-    r ? reply.resolve_null() : reply.reject(r.error());
-  });
+    if (!actions.open_in_browser) return fail(std::string(tray::kBrowserOff));
+    return actions.open_in_browser();
+  }));
   (void)d.add("pick_folder", [&sh](const Args&, Reply reply) {
     // The dialog belongs to the main thread; the answer comes back from there.
     sh.post([&sh, reply]() mutable {
@@ -47,16 +69,16 @@
   });
   (void)d.add("get_autostart",
               [&sh](const Args&, Reply reply) { reply.resolve(tray::autostart_enabled(sh)); });
-  (void)d.add("set_autostart", [&sh, &actions](const Args& args, Reply reply) {
+  (void)d.add("set_autostart", answer_with([&sh, &actions](const Args& args) -> Result<bool> {
     auto on = args.boolean("enabled");
-    if (!on) return reply.reject(on.error());
+    if (!on) return fail(on.error());
     auto r = tray::set_autostart_enabled(sh, *on);
-    // The tray item and the listener are updated before the result is examined, so they also run
+    // The tray item and the listener are updated before the result is returned, so they also run
     // when the change failed.
     tray::sync_autostart_item(sh);
     if (actions.autostart_changed) actions.autostart_changed();
-    r ? reply.resolve(*r) : reply.reject(r.error());
-  });
+    return r;
+  }));
   (void)d.add("get_logs", [](const Args&, Reply reply) {
     // The array is built from a snapshot by hand; with no entries it is "[]".
     const auto entries = logging::app_log().snapshot();
@@ -75,19 +97,19 @@
 }
 
 void add_open_folder(Dispatcher& d, platform::shell::Shell& shell, FolderOf folder_of) {
-  (void)d.add("open_folder", [&shell, folder_of = std::move(folder_of)](const Args& args, Reply reply) {
+  auto open_folder = [&shell, folder_of = std::move(folder_of)](const Args& args) -> Result<void> {
     auto which = args.text("which");
-    if (!which) return reply.reject(which.error());
+    if (!which) return fail(which.error());
     auto folder = folder_of ? folder_of(*which) : std::nullopt;
-    if (!folder) return reply.reject(std::string(kUnknownFolder));
+    if (!folder) return fail(std::string(kUnknownFolder));
     std::error_code ec;
     // A folder that already exists is not an error here, while one that cannot be created is
     // rejected before the shell tries to open it.
     fs::create_directories(*folder, ec);
-    if (ec) return reply.reject(ec.message());
-    auto r = shell.open_path(*folder);
-    r ? reply.resolve_null() : reply.reject(r.error());
-  });
+    if (ec) return fail(ec.message());
+    return shell.open_path(*folder);
+  };
+  (void)d.add("open_folder", answer_with(std::move(open_folder)));
 }
 
 }  // namespace hostdesk::commands
